Several routines in the melee's main loop spell out the same small steps by hand. The keyboard commands and the pause each test for a waiting key, read it and drop the keys behind it. The redraw pause and the tick timers each count a word down and stop at 0. Ticking and clearing the tick timers each walk the timer table with their own address arithmetic. A correction to one copy can easily miss the other. Please have each of these steps written once, with identical behaviour, including the return offsets passed to the driver gate and the values written.

The file has three small steps that are written twice. The first is taking a key: test whether one is waiting, read it, and drop the keys behind it. The second is counting a word of the data segment down without passing 0. The third is walking the table behind MELEE_TICK_TIMERS_PTR. No copy is wrong today. The weakness is that each rule lives in two routines, and nothing ties the two places together.

The key step is the least obvious duplicate, because the return offsets make the two copies look different. melee_keyboard_commands uses 0xBC57 for the test, 0xBC60 for the read and 0xBC67 for drop_waiting_keys. melee_pause uses 0x3C4A, 0x3C53 and 0x3C5A. In both cases the read lies 9 past the test and the dropping starts 16 past it. One offset therefore determines the other two, and a shared function needs only the offset of the test.

That function, take_key, has to tell its caller when no key is waiting. I let it return 0 in that case. MELEE_KEY_ALT_Q, MELEE_KEY_ALT_J, MELEE_KEY_ALT_V and MELEE_KEY_SPACE are 0x1000, 0x2400, 0x2F00 and 0x3920, so 0 cannot be mistaken for a command. A bool result with the key in a reference parameter would also work, but both callers would then need a variable that exists only to be filled in. The sentinel keeps them shorter.

A key word of 0 actually returned by the read deserves a check, because it now looks the same as no key. In the keyboard commands such a word matches none of the four command keys, so skipping the switch has the same effect as entering it. In the pause it is not Space, so the loop goes round again, as it does now. In both cases the read and the dropping have already happened inside take_key before the 0 comes back, so the gate calls are the same too.

In melee_pause the nested waiting loop disappears. Today the inner loop polls at 0x3C4A while the gate answers nonzero, and the outer loop repeats until the key is Space. With take_key, an empty poll gives 0, which differs from MELEE_KEY_SPACE, so the single loop simply polls again at 0x3C4A. If Alt-V is read first and Space only on a later poll, the first result is 0x2F00 and the loop continues. The later 0x3920 ends it. The present lines go through the same sequence of tests, reads and drops.

For the keyboard commands, suppose the test at 0xBC57 answers 0 and the read gives 0x3920. The present lines read at 0xBC60, start dropping at 0xBC67 and then enter the switch with 0x3920. The new lines call take_key(0xBC57), which computes 0xBC57 + 9 = 0xBC60 and 0xBC57 + 16 = 0xBC67, and the switch receives the same key. If the test answers nonzero, neither version reads anything. I keep the switch inside an if on the key, so its cases stay untouched.

The count-down appears in melee_redraw_step for MELEE_REDRAW_PAUSE and in melee_tick_timers for each timer. Both read a word, compare it with 0 and store the value minus 1 when it is nonzero. The redraw step also needs to know which way the comparison went, since it draws only when the word was already 0. So count_down returns true when it took one and false when the word was 0, and the redraw step draws on false. The timers can ignore the answer.

With MELEE_REDRAW_PAUSE at 2, the present code stores 1 and does not draw. count_down reads 2, stores 1 and returns true, so the condition with its negation is false and nothing is drawn. With the word at 0, count_down writes nothing and returns false, and melee_redraw_view is called at 0x3A80 as before. The write of 0 after the redraw has to stay, because it drops a pause that the redraw itself might have set. It is not part of the duplicated rule.

For the timer table I prefer one walk that takes a step over a helper that only computes an address. An address helper would either read MELEE_TICK_TIMERS_PTR again for every timer or leave both callers holding the base and the loop. The walk reads the pointer once before the loop, as both routines do today, and hands each timer's offset to the step. With a base of 0x2000, the first two offsets are 0x2000 and 0x2002 under either form. A timer holding 5 becomes 4, and one holding 0 stays at 0.

melee_tick_timers also has an order to respect. It saves cpu.ds, loads MELEE_DATA_SEGMENT and calls mod_melee_calibrate_notify before it reads the table pointer, and it restores cpu.ds afterwards. I leave that order alone and put the walk where the loop is now. The word accesses name MELEE_DATA_SEGMENT themselves, so moving them into local functions does not make them depend on the segment register. Clearing uses the same walk with a step that stores 0.

The three helpers belong in the file's unnamed namespace. They are details of these routines, and no other part of the program needs to name them. They must not report a TraceId or push anything of their own, because they are not routines of the DOS program. The gate calls keep their return offsets, and the entry and return of each public routine are unaffected. The comments about wrapping, the table pointer and the offset distances move to the helpers, where the rules now live.

A test should pin down the order of gate calls with their return offsets: for the keyboard commands with no key and with one key, and for the pause with another key before Space. It should also check that a redraw pause of 2 goes to 1 without a redraw and that a pause of 0 draws. For the timers, a table holding both zero and nonzero words shows that ticking stops at 0 and that clearing reaches all MELEE_TICK_TIMER_COUNT entries. These checks should hold equally for the present code, which is what makes them useful here.

@@ -20,6 +20,42 @@
     while (melee_gate(MELEE_CALL_KEY_READY, ret) == 0) {
         // The read has its own return offset, 8 past that of the test: 0xBC67 gives 0xBC6F.
         melee_gate(MELEE_CALL_READ_KEY, static_cast<uint16_t>(ret + 8));
+    }
+}
+
+// Answers one key, or 0 when none is waiting; the keys typed behind it are dropped. `ret` is the
+// return offset of the waiting test. That of the read lies 9 past it and that of the first dropping
+// test 16 past it: 0xBC57 gives 0xBC60 and 0xBC67.
+uint16_t take_key(uint16_t ret)
+{
+    if (melee_gate(MELEE_CALL_KEY_READY, ret) != 0) {
+        return 0;
+    }
+    uint16_t key = melee_gate(MELEE_CALL_READ_KEY, static_cast<uint16_t>(ret + 9));
+    drop_waiting_keys(static_cast<uint16_t>(ret + 16));
+    return key;
+}
+
+// Takes 1 from a word of the data segment. False when the word is 0 already, and it then stays 0.
+bool count_down(uint16_t offset)
+{
+    uint16_t left = melee_ds16(offset);
+    // Without the test the word would wrap to 65535 and start a long new run.
+    if (left == 0) {
+        return false;
+    }
+    melee_set_ds16(offset, static_cast<uint16_t>(left - 1));
+    return true;
+}
+
+// Calls `step` with the offset of each tick timer, in table order.
+template <typename Step>
+void for_each_tick_timer(Step step)
+{
+    // The word holds the address of the timer table, not the first timer.
+    uint16_t base = melee_ds16(MELEE_TICK_TIMERS_PTR);
+    for (uint16_t i = 0; i < MELEE_TICK_TIMER_COUNT; ++i) {
+        step(static_cast<uint16_t>(base + 2 * i));
     }
 }
 
@@ -103,10 +139,7 @@
     }
     // The word counts passes without a redraw. With 2 in it, this pass leaves 1, the next leaves
     // 0, and the third one draws.
-    uint16_t pause = melee_ds16(MELEE_REDRAW_PAUSE);
-    if (pause != 0) {
-        melee_set_ds16(MELEE_REDRAW_PAUSE, static_cast<uint16_t>(pause - 1));
-    } else {
+    if (!count_down(MELEE_REDRAW_PAUSE)) {
         melee_call(melee_redraw_view, 0x3A80);
         // Written after the redraw, so a pause that the redraw itself might have set is dropped.
         melee_set_ds16(MELEE_REDRAW_PAUSE, 0);
@@ -150,16 +183,8 @@
     uint16_t ds = cpu.ds;
     cpu.ds = MELEE_DATA_SEGMENT;
     mod_melee_calibrate_notify();
-    // The word holds the address of the timer table, not the first timer.
-    uint16_t base = melee_ds16(MELEE_TICK_TIMERS_PTR);
-    for (uint16_t i = 0; i < MELEE_TICK_TIMER_COUNT; ++i) {
-        auto at = static_cast<uint16_t>(base + 2 * i);
-        uint16_t v = melee_ds16(at);
-        // A timer stops at 0; without the test it would wrap to 65535 and start a long new run.
-        if (v != 0) {
-            melee_set_ds16(at, static_cast<uint16_t>(v - 1));
-        }
-    }
+    // A timer stops at 0.
+    for_each_tick_timer(count_down);
     cpu.ds = ds;
     melee_return();
 }
@@ -169,10 +194,7 @@
     if (melee_enter(melee_id(0x07E8))) {
         return;
     }
-    uint16_t base = melee_ds16(MELEE_TICK_TIMERS_PTR);
-    for (uint16_t i = 0; i < MELEE_TICK_TIMER_COUNT; ++i) {
-        melee_set_ds16(static_cast<uint16_t>(base + 2 * i), 0);
-    }
+    for_each_tick_timer([](uint16_t at) { melee_set_ds16(at, 0); });
     melee_return();
 }
 
@@ -208,11 +230,10 @@
     if (melee_enter(melee_id(0xBC52))) {
         return;
     }
-    if (melee_gate(MELEE_CALL_KEY_READY, 0xBC57) == 0) {
-        uint16_t key = melee_gate(MELEE_CALL_READ_KEY, 0xBC60);
-        // Only the first waiting key counts, so there is at most one command per pass and a held
-        // key cannot pile up commands.
-        drop_waiting_keys(0xBC67);
+    // Only the first waiting key counts, so there is at most one command per pass and a held key
+    // cannot pile up commands.
+    uint16_t key = take_key(0xBC57);
+    if (key != 0) {
         switch (key) {
         case MELEE_KEY_ALT_Q:
             // Result 0 marks the quit: melee_main then leaves out melee_finish_results and
@@ -254,14 +275,10 @@
     melee_call(melee_draw_figure, 0x3C1E, {2, PAUSE_FIGURE, PAUSE_X, y});
     melee_call(melee_copy_rect, 0x3C3A, {2, PAUSE_X, y, PAUSE_WIDTH, PAUSE_HEIGHT, 0, PAUSE_X, y});
     melee_set_ds8(MELEE_PAUSE_SHOWN, 1);
-    uint16_t key = 0;
-    while (key != MELEE_KEY_SPACE) {
-        while (melee_gate(MELEE_CALL_KEY_READY, 0x3C4A) != 0) {
-        }
-        key = melee_gate(MELEE_CALL_READ_KEY, 0x3C53);
-        // Keys typed behind the one just read are dropped, a second Space among them, so they
-        // cannot start a new pause on the next pass.
-        drop_waiting_keys(0x3C5A);
+    // Keys typed behind the one just read are dropped, a second Space among them, so they cannot
+    // start a new pause on the next pass. With no key waiting the answer is 0 and the loop polls
+    // again.
+    while (take_key(0x3C4A) != MELEE_KEY_SPACE) {
     }
     // Calls the redraw directly and not through melee_redraw_step, so a redraw pause that is still
     // counting cannot hold it back.
